The texture lookup test does not cover references that several places could answer. No case has a directory or FIFO at the stored path while a real bitmap of the same name lies beside the model, and none has two bitmaps that differ only in case. The passed-over places are checked for just two references, so a wrong report for any other would go unnoticed. Please cover these competing cases, including a file whose real name contains a percent escape, and check the passed-over places for every reference in the table. A wrong choice here silently gives a model the wrong texture.

The table pairs a reference with the bitmap it should lead to, and a separate loop after it looks at `notFiles` for "folder.png" and "pipe.png". The declaration of `FindReferencedTexture` promises more than that. It describes an order of places, it says that case is ignored only where the exact spelling does not exist, and it says that a place holding something other than a regular file is passed over and named. Those rules matter most when two candidates exist at once.

The gap shows in the fixtures. `models/beside.png` is the fallback target for "elsewhere/beside.png", but nothing exists at `models/elsewhere/beside.png`, so the lookup reaches the bare file name simply because the first place is empty. In "folder.png" and "pipe.png" the reference is already a bare name, so there is no further place that could succeed. Passing over a non-file and then finding the bitmap is therefore not pinned down by these cases.

I add an expected `notFiles` list to `Case`, holding paths below the temporary folder as `found` does. The alternative is to extend the separate loop with more references, but that loop has no way to say which bitmap should be found, and the interesting cases need both answers together. A default of an empty list lets the existing rows stand as they are, and it also gives them a real expectation: for them no place may be reported as passed over.

With the column in place, the loop has nothing left of its own to say. It requires one entry for "folder.png" and one for "pipe.png", equal to the path below `models/`. The table rows now carry those same paths, and comparing the whole vector demands both the count and the content. I fold the loop into the table so that the expectation is stated once, and no check is lost.

Take "maps/beside.png" as an example. Today no row uses it and no fixture exists for it. I create a FIFO at `models/maps/beside.png`, so the lookup has to step over it and reach `models/beside.png`, with the FIFO as the single entry in `notFiles`. I prefer a FIFO to a directory here because a lookup that opened it for reading would block waiting for a writer. "elsewhere/beside.png" still expects `models/beside.png`, but now it also expects an empty `notFiles`, which nothing checks at present.

"maps/folder.png" covers the case where both places fail. `models/maps/folder.png` and `models/folder.png` are both directories, so nothing is found and both are named, in the order in which they are looked at. I also check `source.tried` for this reference. The field is documented as every place looked at, in order, and the "folder.png" row already requires it to be non-empty when a directory is in the way, so both paths should appear there too.

The other rows concern precedence and spelling. "sub/beside.png" must give `models/sub/beside.png` although `models/beside.png` also exists, because the stored path comes before the bare name. "Twin.png" and "twin.png" each have to find their own file. I include both directions because a lookup that always ignored case could return the right one by luck of directory order for one spelling, but not for both. This relies on a case-sensitive file system, which fits the Linux behaviour that the platform header describes.

"wool%20red.png" names a file whose real name contains the escape. The header says that each place is tried as stored and also with the escapes taken away, so a lookup that only decoded would search for "wool red.png" and miss it. I do not put a decoded twin beside it: the header suggests that the stored form is tried first, but it does not state that as plainly as the other rules, and I do not want the test to settle it. For the same reason I leave out any expectation about whether `tried` includes the place where a bitmap was found.

The new fixtures must not disturb the existing rows. `models/sub/beside.png` is not a place that "elsewhere/beside.png" or the Windows desktop path leads to, and the twin and wool names are used by no other reference. The existing identity check through `std::filesystem::equivalent` is what makes the twin rows meaningful, since it compares the files themselves and not their spelling. `SCOPED_TRACE` already names the reference, so a failing `notFiles` comparison says which row it belongs to without an extra message.

@@ -10,7 +10,9 @@
 namespace {
 
 // The model "models/car.gltf" with its bitmaps laid out as the tools that make such files lay
-// them out; each reference is looked up as those tools meant it.
+// them out; each reference is looked up as those tools meant it. Where more than one place could
+// answer, the stored path goes before the bare file name, the exact spelling before another one,
+// and what is no regular file is passed over.
 TEST(FindReferencedTexture, FindsTheBitmapWhereTheToolPutIt) {
     test::TempDir dir;
     const std::string model = dir.File("models/car.gltf");
@@ -23,9 +25,18 @@
     dir.Write("models/beside.png", "png");
     dir.Write("models/folder.png/inside", "x");
     ASSERT_EQ(mkfifo(dir.File("models/pipe.png").c_str(), 0600), 0);
+    // Names that more than one place or spelling could answer.
+    dir.Write("models/sub/beside.png", "png");
+    dir.Write("models/Twin.png", "png");
+    dir.Write("models/twin.png", "png");
+    dir.Write("models/wool%20red.png", "png");
+    dir.Write("models/maps/folder.png/inside", "x");
+    ASSERT_EQ(mkfifo(dir.File("models/maps/beside.png").c_str(), 0600), 0);
     struct Case {
         std::string reference;
         std::string found; // below the temporary folder; empty: not found
+        // The places passed over, below the temporary folder, in the order looked at.
+        std::vector<std::string> notFiles = {};
     } cases[] = {
         {"textures/logo.png", "models/textures/logo.png"},
         {"tex dir/my tex.png", "models/tex dir/my tex.png"},
@@ -40,15 +51,30 @@
         // Exported on another machine: only the file name still means something here.
         {"C:\\Users\\me\\Desktop\\beside.png", "models/beside.png"},
         {"elsewhere/beside.png", "models/beside.png"},
+        // The stored path goes before the bare file name beside the model.
+        {"sub/beside.png", "models/sub/beside.png"},
+        // Case is ignored only where the exact spelling does not exist.
+        {"Twin.png", "models/Twin.png"},
+        {"twin.png", "models/twin.png"},
+        // A file whose own name holds what looks like an escape.
+        {"wool%20red.png", "models/wool%20red.png"},
+        // A FIFO at the stored path does not hide the bitmap beside the model.
+        {"maps/beside.png", "models/beside.png", {"models/maps/beside.png"}},
         {"nowhere/gone.png", ""},
-        {"folder.png", ""},
-        {"pipe.png", ""},
+        {"folder.png", "", {"models/folder.png"}},
+        {"pipe.png", "", {"models/pipe.png"}},
+        {"maps/folder.png", "", {"models/maps/folder.png", "models/folder.png"}},
         {"bad%00zero.png", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         ReferencedTexture found = FindReferencedTexture(c.reference, model);
         EXPECT_EQ(found.source.reference, c.reference);
+        // Places that are no regular file are passed over and named, never opened.
+        std::vector<std::string> notFiles;
+        for (const std::string& place : c.notFiles)
+            notFiles.push_back(dir.File(place));
+        EXPECT_EQ(found.notFiles, notFiles);
         if (c.found.empty()) {
             EXPECT_EQ(found.source.found, "");
             EXPECT_FALSE(found.source.tried.empty());
@@ -59,12 +85,10 @@
                 << found.source.found;
         }
     }
-    // Places that are no regular file are passed over and named, never opened.
-    for (const char* reference : {"folder.png", "pipe.png"}) {
-        ReferencedTexture found = FindReferencedTexture(reference, model);
-        ASSERT_EQ(found.notFiles.size(), 1u) << reference;
-        EXPECT_EQ(found.notFiles[0], dir.File(std::string("models/") + reference));
-    }
+    // A place that was passed over counts as looked at.
+    EXPECT_EQ(FindReferencedTexture("maps/folder.png", model).source.tried,
+              (std::vector<std::string>{dir.File("models/maps/folder.png"),
+                                        dir.File("models/folder.png")}));
     // Every place looked at is kept, for the line that says the bitmap was not found.
     EXPECT_EQ(FindReferencedTexture("nowhere/gone.png", model).source.tried,
               (std::vector<std::string>{dir.File("models/nowhere/gone.png"),
